The random test of spaces prints the seed of a failing round, but a replay from that seed still goes on through eight rounds. There is also no way to ask for a longer run. Let whoever runs the test choose the number of rounds through `RFM_TEST_ROUNDS`, keep eight as the default, and have a failure print the settings that replay its round alone.

The loop in `RandomOperationsOnManySpacesAgreeWithRowsOfBytes` has a fixed bound of 8, and round number `round` uses `seed + round`. Its comment says that a failing round can be replayed alone, but that is only half true. The seed in the trace puts the failing round first, and when it passes after a fix, seven more rounds with other seeds follow. The same fixed bound means that a longer search for rare failures needs a change to the source.

I add a `Rounds()` function next to `Seed()`, because the seed already comes from an environment variable and the two settings are used together. Making a given seed imply a single round would be shorter, but it would change what `RFM_TEST_SEED` does today and would still leave no way to ask for more rounds. The number of steps stays at 3000, because a replay needs the same steps to reach the same failure.

Suppose the starting seed is 100 and the round with `round` equal to 5 fails. The trace now prints `RFM_TEST_SEED=105`, and a run with that setting goes through seeds 105 to 112. With the new lines the trace prints `RFM_TEST_SEED=105 RFM_TEST_ROUNDS=1`, and a run with both settings goes through seed 105 only. Without `RFM_TEST_ROUNDS` the bound is still 8.

The edge case that matters is a value of 0, which is also what `strtoul` gives for text without a number, such as `many` or an empty value. The loop would then not run at all, and the test would pass without having checked anything. I therefore assert that the count is above 0 before the loop starts, with a message that names the variable. A separate test for the setting is not worthwhile. Running the test once with 1 and once with 0 is enough to confirm the single round and the refusal.

@@ -946,15 +946,26 @@
     return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                             : std::random_device()();
 }
+
+// RFM_TEST_ROUNDS sets how many rounds run: 1 replays a failed one alone, a large number searches longer.
+unsigned Rounds()
+{
+    const char* given = std::getenv("RFM_TEST_ROUNDS");
+    // Text that is no number gives 0, which the test refuses.
+    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 8;
+}
 } // namespace
 
 TEST(rfm_SpaceModel, RandomOperationsOnManySpacesAgreeWithRowsOfBytes)
 {
     const unsigned seed = Seed();
-    for (unsigned round = 0; round < 8; ++round)
-    {
-        // Each round uses the next seed and prints it, so a failing round can be replayed alone.
-        SCOPED_TRACE("RFM_TEST_SEED=" + std::to_string(seed + round));
+    const unsigned rounds = Rounds();
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0U) << "RFM_TEST_ROUNDS must be a number above 0";
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        // Each round uses the next seed. A failing round prints the settings that replay it alone.
+        SCOPED_TRACE("RFM_TEST_SEED=" + std::to_string(seed + round) + " RFM_TEST_ROUNDS=1");
         const rfm_TestFile file;
         ModelRun run(file, seed + round);
         for (int step = 0; step < 3000; ++step)
